The filter bar tests of the project-node section never show that emptied bounds stop narrowing. After typed bounds are emptied, the next update expects an empty grid, which a bound left in force would also produce. Ranges with two different ends are not tested either, nor is what happens to typed bounds when the user leaves the section and returns. Please cover emptied bounds, project and node ranges with both ends included, and a fresh bar on return. Also cover a project replaced in one bound of the node lookup. Existing behaviour must stay pinned at least as strictly.

The filter bar works in two directions. A typed bound narrows the rows, and an emptied one should let them back. The present tests pin the first direction well and say almost nothing about the second, because every expectation that follows the emptying of a field is an empty grid.

The clearest case is the test with quotes in the codes. It narrows "Nodo" to N'1 at both ends and sees the single row "L'ARCO/N'1=0". It then empties "Nodo", types x' OR 1=1 -- into "Progetto" and expects no rows. Suppose emptying did nothing and the N'1 bounds stayed in force: the grid would still be empty, since no project carries that text as its code. The check passes whether or not the emptying works.

The same weakness repeats one step later. "Progetto" is emptied, a hostile text goes into "Stato nodo", and again no rows are expected. If the odd project text were still in the bar, the result would look identical. These checks are worth keeping for what they say about literals, but they need rows around them that prove the bar is really in the state the test assumes.

So I want a positive check right after each kind of emptying. With "Progetto" still at L'ARCO and "Nodo" emptied, the grid has to show "L'ARCO/N'1=0" and "L'ARCO/N2=1": the first node is the one just revoked, the second was never touched. Under the present lines that input is never updated on its own. At the end of the test, once the hostile text is taken out of "Stato nodo" and L'ARCO is typed again, the same two rows must return.

The test that combines project and node fields gets the same treatment. CHI in "Stato nodo" gives three rows, and APE in "Stato progetto" reduces them to "24001/010=1". Emptying "Stato progetto" should then give exactly the first three again. This shows two things at once: the emptied field narrows nothing, and the other field's bound is still in force.

Ranges are the second gap. The only place that fills both ends uses N'1 twice, which is a range of one code and cannot tell an inclusive range from a plain match on the first bound. The three rows with state CHI are enough to do better without new data, because their projects are already known: 24001, 24003 and R&D-07.

With CHI in "Stato nodo", projects 24001 to 24003 must give "24001/010=1" and "24003/010=1", so both ends count and R&D-07 falls outside. Projects 24002 to R&D-07 must give "24003/010=1" and "R&D-07/010=1", where the first end itself matches none of the rows shown. Then 24003 alone must give only its own row. That last case fixes the meaning of a missing second bound: it is one code, not an open-ended range, otherwise R&D-07 would appear as well.

For nodes I use the project with the quotes, since it already has two codes in order. N'1 to N2 has to show both rows. I place this before the N'1 to N'1 case on purpose. If the wide range came last, emptying "Nodo" afterwards would show the same two rows as the range, and the check on emptying would again prove nothing.

Leaving the section and coming back is the third gap. The set-up test compares only the number of fields on return, so twelve wrong fields would satisfy it. Comparing the full list from QueryFields() with the expected one is stricter and just as short. It still says nothing about bounds, so a separate test covers those.

For that test I read the query control's Condition() before anything is typed and compare against it later. I prefer this to expecting an empty string, because the text of an unfiltered condition is not this test's concern. The condition must differ once CHI and APE are typed, and must equal the first reading after a visit to the project section. A typed CHI must then give all three rows, whereas a surviving APE would leave only "24001/010=1".

The node lookup has a related hole. The present checks use 24002 in "Da" and 24003 in "A", but no node is looked up after one of those projects is exchanged for another. I put 24003 into "Da", where fase-a must now come back as typed, and 24002 into "A", where it must become Fase-A. After that, fase-b in "Da" must still resolve to Fase-B, which shows that changing "A" left "Da" alone.

This affects the check that follows it. Today the reopening is proven by fase-a in "A" resolving although 24003 was the last project there. With 24002 now in "A", that line would pass even if nothing were forgotten. I therefore keep it and add fase-b in "A" and fase-a in "Da" after the reopening. Each of them would come back unchanged if its old project survived.

Most of these cases repeat the same steps: type into one field, press "Aggiorna", read the rows. I fold them into a small local function that returns the shown rows, with the second bound optional. It takes the editor as an argument instead of opening the section itself, because the quotes test needs its own rows in the database before the section opens. A shared fixture would have forced that order to change. The function stays in this test file, since it serves the filter bar only; it takes string views, so the matching standard header comes in.

No existing expectation may get weaker. The message checks stay, with the output still cleared before the first update of the quotes project, and the count of 20 nodes stays as it is. The project range and return cases rely only on the three CHI rows already pinned, and the lookup cases only on nodes the test resolves already. One assumption still has to be checked by running the tests: that the condition on two different ends compares codes as text and includes both. The existing N'1 to N'1 case cannot settle that, since its two ends are the same code.

@@ -1,11 +1,13 @@
 // The filter bar of the project-node section: its set-up, how typed bounds
-// (quotes included) narrow the rows, and the lookups of its fields, a node
-// being looked up within the project of its own bound.
+// (ranges and quotes included) narrow the rows and emptied ones give them
+// back, and the lookups of its fields, a node being looked up within the
+// project of its own bound.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdb/demo_installation.h"
@@ -19,6 +21,15 @@
 using hostdb::DemoInstallation;
 using testing::NodeEditor;
 using Strings = std::vector<std::string>;
+
+// Types the bounds of one field, presses "Aggiorna" and returns the rows
+// shown. The bounds of the other fields stay as they are.
+Strings Narrow(NodeEditor& e, std::string_view field, std::string_view from,
+               std::string_view to = "") {
+  e.host().Filter(field, from, to);
+  e.host().Button("CMD_UPDATE");
+  return e.Shown();
+}
 
 TEST(NodeFilterTest, QueryControlSetUp) {
   NodeEditor e;
@@ -47,22 +58,48 @@
   ASSERT_EQ(e.controls().query->fields().size(), 6u);
   EXPECT_EQ(e.controls().query->fields()[0].column, "PD68_CODPROG");
   e.Section("ITM_NODI");
-  EXPECT_EQ(e.controls().query->fields().size(), expected.size());
+  EXPECT_EQ(e.QueryFields(), expected);
 }
 
 TEST(NodeFilterTest, FieldsOfProjectsAndNodesCombine) {
   NodeEditor e;
   e.Group(DemoInstallation::kGroupAcquisti);
   e.Section("ITM_NODI");
-  e.host().Filter("Stato nodo", "CHI", "");
-  e.host().Button("CMD_UPDATE");
-  EXPECT_EQ(e.Shown(), (Strings{"24001/010=1", "24003/010=1", "R&D-07/010=1"}));
-  e.host().Filter("Stato progetto", "APE", "");
-  e.host().Button("CMD_UPDATE");
-  EXPECT_EQ(e.Shown(), (Strings{"24001/010=1"}));
+  const Strings chi_nodes = {"24001/010=1", "24003/010=1", "R&D-07/010=1"};
+  EXPECT_EQ(Narrow(e, "Stato nodo", "CHI"), chi_nodes);
+  EXPECT_EQ(Narrow(e, "Stato progetto", "APE"), (Strings{"24001/010=1"}));
   // "Aggiorna" collapses the query pane.
   EXPECT_FALSE(e.window().control("VRX_FMEHENQUERY").visible());
   EXPECT_TRUE(e.window().control("PICDOWN").visible());
+  // An emptied field narrows nothing; the other one stays in force.
+  EXPECT_EQ(Narrow(e, "Stato progetto", ""), chi_nodes);
+}
+
+TEST(NodeFilterTest, TwoBoundsKeepBothEndsOfTheRange) {
+  NodeEditor e;
+  e.Group(DemoInstallation::kGroupAcquisti);
+  e.Section("ITM_NODI");
+  e.host().Filter("Stato nodo", "CHI", "");
+  EXPECT_EQ(Narrow(e, "Progetto", "24001", "24003"), (Strings{"24001/010=1", "24003/010=1"}));
+  EXPECT_EQ(Narrow(e, "Progetto", "24002", "R&D-07"), (Strings{"24003/010=1", "R&D-07/010=1"}));
+  // The first bound alone is one code, not the start of a range.
+  EXPECT_EQ(Narrow(e, "Progetto", "24003"), (Strings{"24003/010=1"}));
+}
+
+TEST(NodeFilterTest, ComingBackToTheSectionEmptiesTheBounds) {
+  NodeEditor e;
+  e.Group(DemoInstallation::kGroupAcquisti);
+  e.Section("ITM_NODI");
+  const std::string untouched = e.controls().query->Condition();
+  e.host().Filter("Stato nodo", "CHI", "");
+  EXPECT_EQ(Narrow(e, "Stato progetto", "APE"), (Strings{"24001/010=1"}));
+  EXPECT_NE(e.controls().query->Condition(), untouched);
+  e.Section("ITM50026");
+  e.Section("ITM_NODI");
+  EXPECT_EQ(e.controls().query->Condition(), untouched);
+  // The project's state no longer narrows the nodes.
+  EXPECT_EQ(Narrow(e, "Stato nodo", "CHI"),
+            (Strings{"24001/010=1", "24003/010=1", "R&D-07/010=1"}));
 }
 
 TEST(NodeFilterTest, QuotesInTypedBoundsStayLiterals) {
@@ -75,22 +112,20 @@
       "VALUES (1, 'L''ARCO', 'N''1', 'Fondazioni'), (1, 'L''ARCO', 'N2', 'Campata')");
   e.Group(DemoInstallation::kGroupAcquisti);
   e.Section("ITM_NODI");
-  e.host().Filter("Progetto", "L'ARCO", "");
   e.ClearOutput();
-  e.host().Button("CMD_UPDATE");
+  EXPECT_EQ(Narrow(e, "Progetto", "L'ARCO"), (Strings{"L'ARCO/N'1=1", "L'ARCO/N2=1"}));
   EXPECT_TRUE(e.Messages().empty());
-  EXPECT_EQ(e.Shown(), (Strings{"L'ARCO/N'1=1", "L'ARCO/N2=1"}));
   // A node with a quote in its code is revoked and given back like any other.
   e.ClickNode("L'ARCO", "N'1");
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3N_RVKNODI WHERE FW3N_CODPROG_PD68 = 'L''ARCO' AND "
                     "FW3N_CODNODO = 'N''1' AND FW3N_ID_FW06 = 4"),
             1);
-  e.host().Filter("Nodo", "N'1", "N'1");
-  e.host().Button("CMD_UPDATE");
-  EXPECT_EQ(e.Shown(), (Strings{"L'ARCO/N'1=0"}));
+  const Strings both = {"L'ARCO/N'1=0", "L'ARCO/N2=1"};
+  EXPECT_EQ(Narrow(e, "Nodo", "N'1", "N2"), both);
+  EXPECT_EQ(Narrow(e, "Nodo", "N'1", "N'1"), (Strings{"L'ARCO/N'1=0"}));
+  EXPECT_EQ(Narrow(e, "Nodo", ""), both);
 
   // Text meant to widen the filter is only a value.
-  e.host().Filter("Nodo", "", "");
   e.host().Filter("Progetto", "x' OR 1=1 --", "");
   e.host().Button("CMD_UPDATE");
   EXPECT_TRUE(e.Messages().empty());
@@ -101,6 +136,9 @@
   EXPECT_TRUE(e.Messages().empty());
   EXPECT_TRUE(e.Shown().empty());
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM PD0C_NODO"), 20);
+  // Once such text is emptied, the project's rows are shown as before.
+  e.host().Filter("Stato nodo", "", "");
+  EXPECT_EQ(Narrow(e, "Progetto", "L'ARCO"), both);
 }
 
 TEST(NodeFilterTest, LookupsGoToTheHostServices) {
@@ -130,10 +168,18 @@
   EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "A", "FASE-B"), "Fase-B");
   EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "Da", "fase-b"), "fase-b");  // not in 24002
   EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "Da", "x' OR '1'='1"), "x' OR '1'='1");
+  // Another project in a bound replaces the one before it, in that bound alone.
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Progetto", "Da", "24003"), "24003");
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "Da", "fase-a"), "fase-a");
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Progetto", "A", "24002"), "24002");
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "A", "fase-a"), "Fase-A");
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "Da", "fase-b"), "Fase-B");
 
   // Opening the section again forgets the projects of the old filter.
   e.Section("ITM_NODI");
   EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "A", "fase-a"), "Fase-A");
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "A", "fase-b"), "Fase-B");
+  EXPECT_EQ(w.ENHQUERY_FieldValue("Nodo", "Da", "fase-a"), "Fase-A");
 
   // The project section answers for its own fields only.
   e.Section("ITM50026");
